The gap choice that `SpanGapSources::best_into` returns comes from state carried along from question to question. If that state ever disagrees with the rules in `BeatGraph`, or a caller asks for an earlier candidate again, the beat path is built from a wrong source and nothing says so. We want a build option, `VELMORA_CHECK_SPAN_GAPS`, off by default. When it is on, `best_into` should compare its answer with the documented definition and refuse questions that step back within a tempo span, failing with a message that names the candidates involved. Ordinary builds must keep their present results and speed.

`best_into` does not work out each answer afresh. It takes the state `s` of the candidate's span, moves `s.seen` forward up to `i`, and returns whatever choice that state leads to. The header gives two conditions for this to be right: questions come for ascending `i` only, and `best[k]` is final for each `k` below `i`. It also defines the answer exactly: among the `k` from `first_in_span(r)` to `i - 1` that are reachable and that `gap_allowed` accepts, the one that scores most, and the first among equals.

Nothing in `best_into` checks either the order or the answer today. For sources of an overlapping span, the last loop asks `graph.gap_allowed` directly, so it follows the graph's rule. For sources in the span itself, the header describes a running maximum, which probably applies the same conditions in its own terms. If someone changes `gap_allowed` and forgets that second statement of the rule, `best_into` still returns a plausible `SpanGapChoice`, and the search in `beat_path_search.cpp` takes it as it is. The only symptom is a slightly worse beat path, which is very hard to trace back to this function.

The order of questions fails just as quietly. Suppose a span has been asked for candidate 7 and candidate 5 is a pin. Then `s.seen` is 7 and `s.last_pin` is at least 5. If candidate 4 of the same span is asked for next, the condition `s.seen < i` is `7 < 4`, so the loop does not run and `last_pin` stays ahead of the candidate in question. Today the function simply carries on with that state. With the check on, it throws `std::logic_error` with the text "Candidate 4 is asked for after candidate 7 of the same tempo span."

For the answer itself, I write the header's definition down as a plain loop, `search_every_source`, and compare both `source` and `value`. Take `i` = 3 with first candidate 0, where 0 and 1 are allowed and reachable and 2 is not allowed. Let `best` be 100 and 250 for them, the gap cost 40, and the skip costs 10 and 5. The loop gives 50 for source 0 and 205 for source 1, so it expects source 1 at 205. If the fast path also says that, the choice is returned unchanged. If it said source 0 at 50, that would be returned without a word today, whereas the checked build throws and names both sources and both values.

The loop deliberately computes the value from `gap_cost()` and `skip_cost()` on the graph rather than sharing code with the fast path, because a shared helper would hide a fault in itself. It replaces its choice only on a strictly greater value. As `k` ascends, that keeps the first of equal scores, just as the header asks.

I considered a plain `assert`, but that would switch the check on in each debug build, and the full loop visits all earlier candidates of the span's stretch for each question. That makes a song quadratic, which is exactly what this class exists to avoid. A separate macro that defaults to 0 keeps the cost with those who ask for it. I test it through `if constexpr` on a named constant rather than wrapping the bodies in `#if`, so the checking code is still compiled in ordinary builds and cannot go stale unnoticed. The two helpers then need `[[maybe_unused]]`, since they have no live call when the option is off.

A few cases need care. Asking for the same candidate twice leaves `s.seen` equal to `i`, and I let that through, because the state has not moved past the candidate. The first question in a span cannot trip the order check either, since `s.seen` starts at the span's first candidate. When no gap may be taken, both sides hold a default `SpanGapChoice`, with source -1 and `unreachable_score`, so they compare equal. The order check has to come before `s.seen` is used, and the comparison has to sit after the last offer.

Tests in a default build should see the same choices as before. The useful extra is to build the existing span gap tests with the option set to 1, so that each choice they ask for is also checked against the full loop. In that build, a test can also ask for a later candidate and then an earlier one of the same span, and expect `std::logic_error`. An overlapping span, a pin and a tie between two sources are the inputs most worth running through it.

@@ -1,6 +1,14 @@
 #include "core/beats/span_gap_sources.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Build with VELMORA_CHECK_SPAN_GAPS=1 to have every choice compared with a full search and
+// questions out of order refused. Slow: each question then visits every earlier candidate.
+#ifndef VELMORA_CHECK_SPAN_GAPS
+#define VELMORA_CHECK_SPAN_GAPS 0
+#endif
 
 namespace velmora
 {
@@ -26,12 +34,53 @@
     return best[static_cast<std::size_t> (k)] - graph.gap_cost() - graph.skip_cost (k, i);
 }
 
+namespace
+{
+
+constexpr bool check_span_gaps = VELMORA_CHECK_SPAN_GAPS != 0;
+
+/** The choice for candidate i straight from its definition, trying every k in turn. */
+[[maybe_unused]] SpanGapChoice search_every_source (const BeatGraph& graph, std::span<const std::int64_t> best,
+                                                    std::int64_t i)
+{
+    SpanGapChoice choice;
+    for (auto k = graph.first_in_span (graph.span_of (i)); k < i; ++k)
+    {
+        const auto score = best[static_cast<std::size_t> (k)];
+        if (! is_reachable (score) || ! graph.gap_allowed (k, i))
+            continue;
+        const auto value = score - graph.gap_cost() - graph.skip_cost (k, i);
+        if (choice.source < 0 || value > choice.value)
+            choice = { value, k };
+    }
+    return choice;
+}
+
+/** @throws std::logic_error when the choice found for candidate i is not the expected one. */
+[[maybe_unused]] void require_same_choice (const SpanGapChoice& found, const SpanGapChoice& expected, std::int64_t i)
+{
+    if (found.source != expected.source || found.value != expected.value)
+        throw std::logic_error ("The gap into candidate " + std::to_string (i) + " starts from "
+                                + std::to_string (found.source) + " at " + std::to_string (found.value)
+                                + ", but a full search finds " + std::to_string (expected.source) + " at "
+                                + std::to_string (expected.value) + ".");
+}
+
+} // namespace
+
 SpanGapChoice SpanGapSources::best_into (std::span<const std::int64_t> best, std::int64_t i)
 {
     const auto r = graph.span_of (i);
     auto& s = spans[static_cast<std::size_t> (r)];
     const auto& range = graph.spans()[static_cast<std::size_t> (r)];
     const auto at = [] (std::int64_t k) { return static_cast<std::size_t> (k); };
+
+    if constexpr (check_span_gaps)
+    {
+        if (i < s.seen)
+            throw std::logic_error ("Candidate " + std::to_string (i) + " is asked for after candidate "
+                                    + std::to_string (s.seen) + " of the same tempo span.");
+    }
 
     for (; s.seen < i; ++s.seen)
     {
@@ -81,6 +130,8 @@
     for (const auto k : s.foreign)
         if (is_reachable (best[at (k)]) && graph.gap_allowed (k, i))
             offer (k);
+    if constexpr (check_span_gaps)
+        require_same_choice (choice, search_every_source (graph, best, i), i);
     return choice;
 }
 
